The patterned backgrounds of dialogs, property pages and the property sheet depend on two rules that are repeated by hand: how a bitmap that may be missing becomes a brush, and when a colour answer has something to paint. The brush rule is written three times and the painting rule four times, with the reason explained at only one of them. A later change could easily miss a copy and make one kind of window behave differently. State each rule once and have all these places use it. Brushes, painting and page palettes must stay exactly as they are.

Two small decisions control the background of these windows. The first is how a QImage that may be null becomes the pattern brush. The second is whether a CtlColorAnswer holds something worth painting. Both are simple, but each is spelled out wherever it is needed, so I have to compare several expressions to convince myself that they agree.

The brush decision appears in three places. The constructors of CDialogBg and CPropSheetBg both use a conditional expression that picks QBrush() for a null bitmap and QBrush(m_bitmap) otherwise. CPropPageBg::OnInitDialog says the same thing in another form: it assigns m_patternBrush only when the loaded bitmap is not null, and otherwise relies on the member still holding its default value.

The painting decision appears in four places: the three paintEvent overrides and CPropPageBg::ApplyBackground. Each tests that answer.brush is not null and that its style is not Qt::NoBrush. Only CDialogBg::paintEvent explains why both halves are needed, namely that a missing bitmap leaves a brush of style NoBrush behind a valid pointer. Someone reading ApplyBackground gets no such hint and could take the style test for an unnecessary precaution.

I want three file-local helpers beside the existing Fill, in the unnamed namespace. PatternOf turns an image into a brush, HasPattern answers the painting question, and FillBackground replaces Fill by taking the whole answer and doing nothing when HasPattern says no. The explanation of the two tests then moves to HasPattern, where it applies to all four users instead of one. No header has to change, because nothing outside this file needs these names.

Keeping HasPattern separate from FillBackground is deliberate. The paint events only want to fill their rectangle, but ApplyBackground does not paint: it puts the brush into palette roles, and it has work to do when there is no pattern as well. If the test lived only inside FillBackground, ApplyBackground would still need its own copy, and the duplication would merely shrink from four to two.

Another option is a common base class for the dialog, the page and the sheet, holding the bitmap, the brush and the paint event. I reject it. CDialogBg and CPropSheetBg are QDialogs while CPropPageBg is a plain QWidget, so it would take a mixin or a template, and the class declarations would have to change. That is far too much machinery for two short expressions. Each paintEvent also has to finish by calling the paint event of its own Qt base, so the three overrides would remain anyway.

ApplyBackground becomes easier to follow once the test has a name. I turn the condition round: without a pattern it sets an empty QPalette and returns, and the rest of the function deals with the pattern alone. The same three roles, Base, Button and Window, receive the brush, and the comment about the empty palette stays with the call it explains. The current palette is now read only when it is going to be modified, which has no visible effect because the other branch never used that copy.

Take a dialog built with kBitmapPattern, which is 713 and stands for a 128 by 128 bitmap. Today its constructor sees an image that is not null and builds a textured brush from it. If OnCtlColor then hands out a pointer to that brush, paintEvent finds the pointer set and the style different from NoBrush, and fills the dialog's rectangle. With the helpers, PatternOf builds the same brush from the same image, HasPattern returns true, and FillBackground calls fillRect with the same rectangle and brush.

Now take bitmap id 0, for which LoadBitmapResource gives a null image. The constructor today stores QBrush(), whose style is NoBrush. If the answer still points at that member, the pointer test passes and the style test fails, so nothing is filled. PatternOf returns the same QBrush(), HasPattern returns false for the same reason, and FillBackground returns before it creates a QPainter. An answer with a null brush stops at the first half of the test in both versions, so the pointer is not dereferenced.

The one place where the statement itself differs is the page's OnInitDialog. For a null bitmap, m_patternBrush is left untouched today, whereas it will now be assigned QBrush(). That assignment runs only inside the branch where m_bitmap was null on entry, and in that state the brush should still be the default one, since nothing but this branch appears to give it a pattern. Replacing an empty brush with an empty brush changes nothing. It is also an assignment to the existing member, so the address of m_patternBrush stays the same. That matters because an existing test compares the brush pointer in a page's answer with the address of its PatternBrush().

The order of work during painting also has to survive. Fill owns its QPainter today, so the painter is destroyed before QDialog::paintEvent or QWidget::paintEvent runs. FillBackground keeps the painter local in the same way, and each override still calls its base afterwards. The constructors read m_bitmap while initialising m_patternBrush, just as they do now, and the classes declare the bitmap before the brush, so PatternOf always receives an image that is already constructed.

The existing tests should pass without being touched. What deserves pinning down is a matrix of a known bitmap id and id 0, each with the background switch on and off, for a dialog and a page. Only the known id with the switch on should paint a pattern. For a page it is also worth showing it with the switch on, hiding it, turning the switch off and showing it again, to check that the pattern has left the Base, Button and Window roles. That sequence exercises both paths through ApplyBackground, which is the function whose shape changes most.

@@ -145,10 +145,25 @@
     return name;
 }
 
-void Fill(QWidget* w, const QBrush& brush)
-{
+// The brush that repeats bitmap; a null image gives a brush of style NoBrush.
+QBrush PatternOf(const QImage& bitmap)
+{
+    return bitmap.isNull() ? QBrush() : QBrush(bitmap);
+}
+
+// Whether the answer holds something to paint with. A missing bitmap leaves a brush of style
+// NoBrush behind a valid pointer, so both the pointer and the style are tested.
+bool HasPattern(const CtlColorAnswer& answer)
+{
+    return answer.brush && answer.brush->style() != Qt::NoBrush;
+}
+
+// Covers w with the pattern of the answer; without one, w is left as it is.
+void FillBackground(QWidget* w, const CtlColorAnswer& answer)
+{
+    if (!HasPattern(answer)) return;
     QPainter painter(w);
-    painter.fillRect(w->rect(), brush);
+    painter.fillRect(w->rect(), *answer.brush);
 }
 
 } // namespace
@@ -224,7 +239,7 @@
 
 CDialogBg::CDialogBg(int templateId, QWidget* parent, unsigned bitmapId, COLORREF color)
     : QDialog(parent), m_templateId(templateId), m_bitmap(LoadBitmapResource(bitmapId)),
-      m_patternBrush(m_bitmap.isNull() ? QBrush() : QBrush(m_bitmap)), m_solidBrush(Color(color))
+      m_patternBrush(PatternOf(m_bitmap)), m_solidBrush(Color(color))
 {
 }
 
@@ -258,10 +273,7 @@
 void CDialogBg::paintEvent(QPaintEvent* e)
 {
     // Static texts draw on this background without one of their own.
-    const CtlColorAnswer answer = OnCtlColor(CtlColor::kDlg);
-    // A missing bitmap leaves a brush of style NoBrush, so both the pointer and the style are
-    // tested.
-    if (answer.brush && answer.brush->style() != Qt::NoBrush) Fill(this, *answer.brush);
+    FillBackground(this, OnCtlColor(CtlColor::kDlg));
     QDialog::paintEvent(e);
 }
 
@@ -278,7 +290,7 @@
     // Runs again when the sheet is used once more after done; a bitmap already made is kept.
     if (m_bitmap.isNull()) {
         m_bitmap = LoadBitmapResource(m_bitmapId);
-        if (!m_bitmap.isNull()) m_patternBrush = QBrush(m_bitmap);
+        m_patternBrush = PatternOf(m_bitmap);
         m_solidBrush = QBrush(Color(RGB(240, 250, 240)));
     }
     m_useBackground = 1;
@@ -313,29 +325,28 @@
     // A page gives every kind of control its pattern: edits, lists and
     // buttons take it through their palette.
     const CtlColorAnswer answer = OnCtlColor(CtlColor::kEdit);
-    QPalette palette = QWidget::palette();
-    if (answer.brush && answer.brush->style() != Qt::NoBrush) {
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-            palette.setBrush(role, *answer.brush);
-        setPalette(palette);
-    } else {
+    if (!HasPattern(answer)) {
         // An empty palette takes back the brushes set earlier, and the page inherits its colours
         // again.
         setPalette(QPalette());
-    }
+        return;
+    }
+    QPalette palette = QWidget::palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        palette.setBrush(role, *answer.brush);
+    setPalette(palette);
 }
 
 void CPropPageBg::paintEvent(QPaintEvent* e)
 {
-    const CtlColorAnswer answer = OnCtlColor(CtlColor::kDlg);
-    if (answer.brush && answer.brush->style() != Qt::NoBrush) Fill(this, *answer.brush);
+    FillBackground(this, OnCtlColor(CtlColor::kDlg));
     QWidget::paintEvent(e);
 }
 
 // The sheet.
 
 CPropSheetBg::CPropSheetBg()
-    : m_bitmap(LoadBitmapResource(kBitmapPattern)), m_patternBrush(m_bitmap.isNull() ? QBrush() : QBrush(m_bitmap)),
+    : m_bitmap(LoadBitmapResource(kBitmapPattern)), m_patternBrush(PatternOf(m_bitmap)),
       m_solidBrush(Color(RGB(230, 230, 235)))
 {
     setWindowTitle("Instrument");
@@ -536,8 +547,7 @@
 
 void CPropSheetBg::paintEvent(QPaintEvent* e)
 {
-    const CtlColorAnswer answer = OnCtlColor(CtlColor::kDlg);
-    if (answer.brush && answer.brush->style() != Qt::NoBrush) Fill(this, *answer.brush);
+    FillBackground(this, OnCtlColor(CtlColor::kDlg));
     QDialog::paintEvent(e);
 }
 
